The pixel comparison for BandedFill::drawRoundedRect covers an outlined shape only as a short chip with an opaque pen, so an outline painted twice where bands meet could go largely unnoticed. Cover tall outlined shapes too, including under a clip and at device ratio 2, and make repeated outline painting visible.

BandedFill::drawRoundedRect promises the same pixels as QPainter::drawRoundedRect with the painter's pen, brush and hints, while filling in bands of rows. The risk with an outline is at the band edges, where a stroke could be repeated or cut. The chip_with_pen case hardly reaches that: its height of 25 at scale 1.25 is 31.25 device rows, or about 33 with the pen. Qt's threshold is 96 spans, so this chip probably needs no more than one or two bands.

The pen colour hides errors as well. QColor(20, 20, 160) is opaque, so a fully covered outline pixel has red value 20 whether it is painted once or twice; only partly covered edge pixels would differ. With alpha 120 over white, one pass gives a red value of about 144 and a second pass about 86. The exact image comparison then fails on the body of the stroke too, just as the translucent brush already makes it fail for the fill.

I keep the pen flag and the 1.5 width, and add rows to the table instead of writing a separate test, because setUp already turns the flag into a pen. The first new row is the chip made 500 high, which is 625 device rows. The second starts at y 60 with shift 2.2 and scale 1.5, so its top edge lands at 93.3 px; its bottom lies far below the test clip, so the outline is cut there. The third combines scale 1.25 with device ratio 2 and opacity 0.5, where the 1.5 pen becomes 3.75 device pixels wide and can straddle a band edge.

The pen stays opaque nowhere in setUp, so the short chip gets the stricter colour as well. Both images go through the same setUp, so the expected image changes together with the banded one. The new rows should pass if the implementation keeps its documented promise; I rely on that promise for the pen and still have to confirm it by running the test.

@@ -55,6 +55,20 @@
      false,
      false},
     {"chip_with_pen", 1.25, 1, {0, 0}, {12.2, 5.5, 80, 25}, 10, QColor(90, 200, 90, 36), 1, true, false},
+    // Outlines over hundreds of device rows, so that the stroke crosses band edges: whole, cut off
+    // at the bottom by the clip, and several device pixels wide.
+    {"tall_with_pen", 1.25, 1, {0, 0}, {12.2, 5.5, 80, 500}, 10, QColor(90, 200, 90, 36), 1, true, false},
+    {"pen_cut_by_clip", 1.5, 1, {1.1, 2.2}, {5, 60, 60, 500}, 6, QColor(10, 120, 240, 80), 1, true, true},
+    {"tall_with_pen_ratio_2",
+     1.25,
+     2,
+     {0.5, 0.25},
+     {7.7, 11.1, 120.3, 333.3},
+     10,
+     QColor(200, 90, 40, 140),
+     0.5,
+     true,
+     false},
     {"short", 1, 1, {0, 0}, {4, 4, 30, 20}, 4, QColor(90, 20, 90, 100), 0.9, false, false},
     {"inside_a_clip", 1.5, 1, {1.1, 2.2}, {5, 5, 90, 500}, 6, QColor(10, 120, 240, 80), 1, false, true},
     {"beyond_the_device",
@@ -104,7 +118,9 @@
             // With antialiasing on, the partly covered pixels along fractional edges and round
             // corners are compared as well.
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(c.pen ? QPen(QColor(20, 20, 160), 1.5) : QPen(Qt::NoPen));
+            // The pen is translucent like the brush, so that a stretch of outline painted twice
+            // comes out darker. An opaque pen would hide it.
+            p.setPen(c.pen ? QPen(QColor(20, 20, 160, 120), 1.5) : QPen(Qt::NoPen));
             p.setBrush(c.color);
         };
         const QImage expected = painted(c, [&](QPainter &p) {
